The pixel comparisons in the frame feature tests are less useful than they could be. A failure names only the worst pixel, so its colours and the extent of the damage must be found by hand. The trail, ring segment and time bar tests also ignore how much of their feature is expected to show, so an expectation too faint to see would pass unnoticed. Failures should report how many pixels are off and both colours at the worst one. Those three tests should insist that their feature shows, and trails should leave bare the space beyond their ends and between separate chains.

The comparison in `ExpectModel` walks a rectangle, takes the largest channel difference between the screenshot and the model, and fails when that exceeds `kTolerance`. The failure text holds `what` and the coordinates of the worst pixel, while gtest adds the size of the difference. That does not tell me whether one edge pixel is off or the whole feature is missing, nor which channel moved in which direction. Both facts are at hand inside the loop, because `p` and `m` are the two colours being compared.

The function also returns `shown`, the number of pixels where the model differs from `kBg` by more than the tolerance. The trail, ring segment and time bar tests call `ExpectModel` as a statement and drop that number. This matters because a model within tolerance of the background accepts an empty screen. If someone later changes a rectangle or an alpha in one of these expectations so that nothing visible remains, the comparison can agree with a frame in which the feature is not drawn at all.

For the message I count the pixels with at least one channel beyond tolerance, and I keep the text of both colours whenever a new worst difference is found. Formatting belongs in a small helper next to `Channel`, which already unpacks the screenshot's channels. The text is rebuilt only when `worst` rises, and each rise is at least one unit of a channel, so the string work stays small even over a large rectangle. The pass condition itself does not move: it is still `worst` against `kTolerance`.

For a single channel that reads 200 where the model wants 210, the present text gives the label and the position, and gtest reports 10 against the tolerance. With the new text the same failure also says how many pixels are off, followed by the drawn and expected triples. If the count is 1, I look for a filtering or edge problem; if it covers the rectangle, I look for a missing layer or a wrong tint.

For the visible extent I could make a minimum count a parameter of `ExpectModel`, but it is overloaded for a rectangle and for a square, and other calls probably already check the return value themselves. A thin wrapper for the rectangle form that requires an exact count leaves those calls alone. An exact count suits the strokes and single texels here, because their geometry follows directly from the rectangles written in the tests. It does not suit a soft glow, so I add no such requirement for the sprites.

The time bar is the clearest case. Its wide stroke covers ten columns, 1253 to 1262, from `top` down to row 111, and its narrow stroke adds only column 1263, from `top` down to row 109. The union is `10 * (112 - top) + (110 - top)` pixels. For a wave time of 13, `top` is 97 and the count is 163; for 100, `top` is 10 and the count is 1120. At present those totals are computed inside `ExpectModel` and discarded; with the wrapper they have to match. The model's strokes have alpha 0.25 and colours strong in red, which over the dark background this file uses is well beyond the tolerance.

A ring segment is sampled at one pixel, so the right answer is 1 when `j <= lit` and 0 otherwise. The lit texel is tinted and drawn at alpha 0.4, which should move the background far more than the tolerance as long as the texel's own alpha is high, as it should be near the middle of the band. Unlit segments have an empty layer list, so their count is 0 by construction and the comparison with the screen does the work there.

Trails need more care because they fade. At the first draw the halo has alpha 0.2 and adds 40 units of red, so all six rows, 197 to 202, must show across the 95 columns from 303 to 397. That is 570 pixels. Later the halo sinks below the tolerance while the particle is still alive, so demanding six rows throughout would be wrong.

The line is the brightest part. At an age of 0.2 the value `a` is 0.04, so its alpha truncates to 10 out of 255 and adds about 8 units of red, with the core adding about 4 more. One full row of 95 pixels is therefore a safe minimum down to that age. Near the cutoff at 0.1 the three strokes together add only about 3 units, which is inside the tolerance, so I demand nothing there. The pixel comparison still runs at every draw.

The trail test also looks only between columns 303 and 397. A segment that overshot its particles would go unnoticed, so I compare bare background from 280 to 294 and from 406 to 420 as well. The few columns around each particle stay out, since the existing comment explains that the thin line's last pixel is omitted at an end.

A related case is two chains on one row. A particle draws back to the one its `child` names, and the engine step cuts its chains when the button is up, so two unlinked pairs are a normal sight in play. I place pairs at 300 and 400 and at 500 and 600, update once, and require 570 visible pixels on each segment and nothing between columns 406 and 494. Linking particles by list order instead of by `child` would draw across that gap.

What these checks should pin down is therefore the exact area of the bar, one visible pixel per lit segment, a fully visible fresh trail, and bare space where no segment belongs. They use the same strokes, tolerance and blend modes as the existing comparisons, so I expect them to hold for the program as it stands. The bare regions keep a margin of several pixels from each particle, so end-point rounding should not reach them.

@@ -106,27 +106,42 @@
     return static_cast<int>(argb >> (16 - 8 * k) & 255);
 }
 
+// The two colours of one pixel, for the message of a failed comparison.
+std::string Compared(uint32_t drawn, const Rgb& wanted) {
+    std::string got, want;
+    for (int k = 0; k < 3; ++k) {
+        const char* const gap = k ? ", " : "";
+        got += gap + std::to_string(Channel(drawn, k));
+        want += gap + std::to_string(static_cast<int>(wanted.c[k]));
+    }
+    return "drawn (" + got + "), expected (" + want + ")";
+}
+
 // Every pixel of the rectangle (x0, y0)-(x1, y1) against the model; returns how many of
 // them the layers change by more than the tolerance, so that a test can insist that its
 // feature shows at all.
 int ExpectModel(const std::vector<Layer>& layers, int x0, int y0, int x1, int y1,
                 const std::string& what) {
     const PixmapPtr shot = GrabPixmap(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    int worst = 0, wx = 0, wy = 0, shown = 0;
+    int worst = 0, wx = 0, wy = 0, off = 0, shown = 0;
+    std::string colours;  // at the worst pixel
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Rgb m = Model(layers, x, y);
             const uint32_t p = shot->ReadPixel(x - x0, y - y0);
-            bool marked = false;
+            bool marked = false, wrong = false;
             for (int k = 0; k < 3; ++k) {
                 const int d = std::abs(Channel(p, k) - static_cast<int>(m.c[k]));
-                if (d > worst) worst = d, wx = x, wy = y;
+                if (d > worst) worst = d, wx = x, wy = y, colours = Compared(p, m);
+                wrong |= d > kTolerance;
                 marked |= std::abs(m.c[k] - kBg[k]) > kTolerance;
             }
+            off += wrong;
             shown += marked;
         }
     }
-    EXPECT_LE(worst, kTolerance) << what << ": worst pixel (" << wx << ", " << wy << ")";
+    EXPECT_LE(worst, kTolerance) << what << ": " << off << " pixels off, worst pixel (" << wx
+                                 << ", " << wy << "), " << colours;
     return shown;
 }
 
@@ -136,6 +151,13 @@
     const int x = FloatToInt(cx), y = FloatToInt(cy);
     return ExpectModel(layers, std::max(0, x - r), std::max(0, y - r), std::min(1279, x + r),
                        std::min(499, y + r), what);
+}
+
+// The rectangle (x0, y0)-(x1, y1) against the model, for a feature whose extent the rules
+// give: the layers must change exactly `count` of its pixels.
+void ExpectShown(const std::vector<Layer>& layers, int x0, int y0, int x1, int y1, int count,
+                 const std::string& what) {
+    EXPECT_EQ(ExpectModel(layers, x0, y0, x1, y1, what), count) << what << ": pixels shown";
 }
 
 class FrameFeaturesTest : public GameTest {
@@ -348,8 +370,14 @@
                 Stripe(300, 197, 400, 203, 200, 150, 100, 0.2 * a, BLEND_LIGHT),
                 Stripe(300, 199, 400, 201, 200, 150, 100, 0.5 * a, BLEND_LIGHT),
                 Stripe(300, 200, 400, 201, 200, 150, 100, a, BLEND_LIGHT)};
-            ExpectModel(layers, 303, 194, 397, 206,
-                        "fade " + std::to_string(fade) + ", draw " + std::to_string(draw));
+            const std::string what =
+                "fade " + std::to_string(fade) + ", draw " + std::to_string(draw);
+            // At first all six rows show; down to an age of 0.2 at least the line's row does.
+            const int least = draw == 1 ? 6 * 95 : age >= 0.2f ? 95 : 0;
+            EXPECT_GE(ExpectModel(layers, 303, 194, 397, 206, what), least) << what;
+            // The segment ends at its particles.
+            ExpectModel({}, 280, 194, 294, 206, what + ", beyond the older");
+            ExpectModel({}, 406, 194, 420, 206, what + ", beyond the newer");
             age = drawn ? age * fade : age;
             // As the last (thin) line left it.
             ASSERT_EQ(GetBlend(), BLEND_ALPHA);
@@ -358,6 +386,24 @@
         EXPECT_EQ(O().trails.Count(), 0);
     }
     O().trail_fade = 0.94f;
+}
+
+TEST_F(FrameFeaturesTest, SeparateTrailChainsLeaveTheGapBetweenThemBare) {
+    // Two chains of two particles at rest on one row: each draws its own segment, and nothing
+    // joins the end of the first to the start of the second.
+    const TrailPtr first = trail::Create(300, 200, 0, 0, 200, 150, 100, nullptr);
+    trail::Create(400, 200, 0, 0, 200, 150, 100, first);
+    const TrailPtr second = trail::Create(500, 200, 0, 0, 200, 150, 100, nullptr);
+    trail::Create(600, 200, 0, 0, 200, 150, 100, second);
+    trail::update();
+    for (const int x : {300, 500}) {
+        const std::vector<Layer> layers{
+            Stripe(x, 197, x + 100, 203, 200, 150, 100, 0.2, BLEND_LIGHT),
+            Stripe(x, 199, x + 100, 201, 200, 150, 100, 0.5, BLEND_LIGHT),
+            Stripe(x, 200, x + 100, 201, 200, 150, 100, 1, BLEND_LIGHT)};
+        ExpectShown(layers, x + 3, 194, x + 97, 206, 6 * 95, "segment from " + std::to_string(x));
+    }
+    ExpectModel({}, 406, 194, 494, 206, "gap between the chains");
 }
 
 // Frame k of the segmented ring lights the k tenths of the band clockwise from the top; the
@@ -375,7 +421,7 @@
             layers.push_back({Texel(a << 24 | 0xFFDDCC), hx + ox + 0.5, hy + oy + 0.5, 0, 1, 1, 100,
                               130, 200, 0.4});
         }
-        ExpectModel(layers, hx + ox, hy + oy, hx + ox, hy + oy,
+        ExpectShown(layers, hx + ox, hy + oy, hx + ox, hy + oy, j <= lit ? 1 : 0,
                     std::to_string(lit) + " lit, segment " + std::to_string(j));
     }
 }
@@ -416,9 +462,11 @@
         Blank();
         draw_side_panel(g);
         const int top = 110 - static_cast<int>(time);
-        ExpectModel({Stripe(1253, top, 1263, 112, 200, 80, 30, 0.25, BLEND_ALPHA),
+        // The wide stroke's ten columns, and the one the narrow stroke adds on the right.
+        const int count = 10 * (112 - top) + (110 - top);
+        ExpectShown({Stripe(1253, top, 1263, 112, 200, 80, 30, 0.25, BLEND_ALPHA),
                      Stripe(1256, top, 1264, 110, 250, 120, 90, 0.25, BLEND_ALPHA)},
-                    1250, top - 3, 1267, 113, "time " + std::to_string(time));
+                    1250, top - 3, 1267, 113, count, "time " + std::to_string(time));
     }
 }
 }  // namespace
